When a module lacks UserInit or a drawing routine, the host says only "Can't find DrawNLI in usercode.so". Often the author did write the routine, but exported it as drawNLI or draw_nli, or compiled it as C++ without C linkage, and the message gives no clue. At start-up and on reload, please have the report also say when the module exports a commonly confused spelling, or a GCC or Clang C++ function of that name with the expected parameters. Start-up should give this as the problem's detail, leaving its text alone. Misnamed routines must still not be run.

ResolveRoutines looks up UserInit and then each entry of algorithms with module_->Resolve, and when a lookup gives null it reports a fixed sentence with the routine's name and the module's name. That sentence is true, but it is the same for an author who never wrote the routine and for one who wrote it under a slightly different symbol. The second author is the one who needs help, because the source looks right and the build succeeds.

Two mistakes explain most of these cases, I think. The first is spelling: export names are matched letter for letter, so drawNLI, DrawNli, DrawMidPoint and draw_nli all miss. The second is linkage: a C++ file that defines DrawNLI without including crv415/usercode.h and without extern "C" exports a mangled symbol, and the plain name is absent.

The module is already open when the lookup fails, so the host can ask it a few more questions at that moment. Resolve takes any name and answers only for symbols that the module itself defines, which is what I need: a similar name in some library the module links does not produce a false hint. So I build the hint from further Resolve calls and need no new way to read the symbol table.

Listing all exports and comparing them without regard to case would be more general, but UserModule offers no such list, and adding one reaches well beyond this job. Trying every case combination through Resolve is not attractive either: DrawMidpoint has twelve letters, so that would be 4096 names for a single missing routine. A short list of likely spellings is enough.

The list starts with the name with the case of one letter swapped, once for each letter. That covers drawNLI, userInit, DrawMidPoint and DrawBspline. Then come the name with runs of capitals reduced to their first letter, the same with a small first letter, the name all small, the name all in capitals, and the snake case form. For DrawNLI these last five are DrawNli, drawNli, drawnli, DRAWNLI and draw_nli. Some names yield a duplicate, or the exact name that has just failed, and this costs one lookup that finds nothing.

For linkage I build the symbol that GCC and Clang produce under the Itanium C++ ABI: _Z, the length of the name, the name, and the encoded parameter list. A drawing routine takes no arguments, which is encoded as v, so DrawNLI becomes _Z7DrawNLIv. UserInit takes a pointer to a const HostServiceTable, so it becomes _Z8UserInitPK16HostServiceTable. A function with other parameters gets no hint, which I accept, since extern "C" alone would not make it a correct routine. Microsoft's compiler mangles differently, and there too the plain message simply remains.

The mangled name is tried first. If it is there, the routine has the right name and parameters, and linkage is the only thing to mend, so that hint is the more useful one. Its text names both remedies, including the contract header or declaring the function extern "C". The spelling hint names the symbol that was found and says that a routine is found only under its exact name.

I do not want to run the routine found under the other name, although its address is at hand. The contract says that names are looked up exactly as written, and an exported drawspline may be a helper with quite different parameters. Calling it through a DrawRoutine pointer would be a guess. The lookup result therefore serves only as a yes or no, and the null placeholder is still pushed into userAlgorithms, so the numbers stay aligned.

The hint has to reach two different receivers. Load's Report takes a text and a detail, where the detail is meant for the reason, and today the lambda passes an empty QString for every missing routine. Reload sends one line through Reported. ResolveRoutines hands its callback a single QString, and its signature is declared in the class, so I keep it and put the hint behind a ": " separator in that string. Load splits the string at the first separator, while Reload passes it on whole.

Splitting a string is only sound if the separator cannot appear earlier in it. In Load the part before it consists of "Can't find", a fixed export name and kModuleFileName, and none of these contains a colon followed by a space. In Reload the shown name comes from a path and could contain anything, but nothing is split there. Both sides use one constant, so the composer and the splitter cannot drift apart.

Take a module that exports drawNLI and no DrawNLI. Today Load reports "Can't find DrawNLI in usercode.so" with an empty detail. With the change the text is the same, and the detail reads "it exports drawNLI, and a routine is found only under its exact name". On Reload the present line is that same sentence, and the new one continues after the colon: "Can't find DrawNLI in usercode.so: it exports drawNLI, and a routine is found only under its exact name".

Now take a C++ module whose DrawNLI has no C linkage. The lookup of DrawNLI gives null, and today the report is again the bare sentence. With the change _Z7DrawNLIv resolves, and the detail becomes: it defines DrawNLI as a C++ function; include crv415/usercode.h or declare DrawNLI extern "C". A module that has neither form produces an empty hint, and both receivers get exactly what they get now.

Callers will notice two things: Load's detail may now be filled for a missing routine, and a Reported line about one may be longer. The reference comparison passes Load a callback that already accepts both strings, so it compiles as it is; how it words the detail still has to be checked. The additional lookups happen only for missing routines, at load or reload, and never during a repaint. For DrawNLI they come to at most thirteen: one mangled name, seven swaps and five other spellings.

A test should load small modules and pin down the text and the detail separately. One exports drawNLI, one exports draw_bspline, one defines DrawNLI with C++ linkage, one does the same with UserInit, and one lacks a routine altogether and must give an empty detail. It should also check that the entry in userAlgorithms stays null when a hint is given. A reload of the first module should produce the combined line through Reported.

@@ -3,7 +3,9 @@
  * routine through CallModule, so that a fault comes back as a value to report. Load leaves the
  * call of UserInit to its caller, while Reload makes it itself after swapping modules. Choose sets
  * the pointer that CallChosenRoutine runs; a fault there fills suspension_, which blocks further
- * runs until Choose or a successful Reload clears it.
+ * runs until Choose or a successful Reload clears it. The report of a missing routine also says
+ * when the module has it under a likely misspelling or as a C++ function; such a routine is named
+ * to help the module's author, never run.
  */
 #include "usercode/modulehost.h"
 
@@ -13,14 +15,25 @@
 #include "usercode/modulewatcher.h"
 #include "usercode/usermodule.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace crv415 {
 
 namespace {
+
+// Stands between the text about a missing routine and the hint that explains it. Load splits the
+// two there again.
+constexpr QLatin1String kHintSeparator{": "};
+
+// The parameter lists of the drawing routines and of UserInit, as GCC and Clang encode them in the
+// symbol of a C++ function: none, and a pointer to a const HostServiceTable.
+constexpr const char *kDrawParameters = "v";
+constexpr const char *kInitParameters = "PK16HostServiceTable";
 
 // path is the module's file as FindModuleFile gives it.
 std::unique_ptr<UserModule> OpenModule(const QString &path, const ModuleLocation &location,
@@ -34,6 +47,91 @@
         *reason = path + QStringLiteral(": ") + *reason;
     }
     return module;
+}
+
+// Export names consist of ASCII letters, so these two need no locale.
+bool IsCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+char SwapCase(char letter) {
+    return static_cast<char>(letter ^ 0x20);
+}
+
+// "DrawNLI" gives "DrawNli", "DrawBSpline" gives "DrawBspline": of several capitals in a row only
+// the first stays one.
+QByteArray WithoutCapitalRuns(const QByteArray &name) {
+    QByteArray result = name;
+    for (int i = 1; i < name.size(); ++i) {
+        if (IsCapital(name.at(i)) && IsCapital(name.at(i - 1))) {
+            result[i] = SwapCase(name.at(i));
+        }
+    }
+    return result;
+}
+
+// "DrawNLI" gives "draw_nli", "DrawBSpline" gives "draw_bspline".
+QByteArray InSnakeCase(const QByteArray &name) {
+    QByteArray result;
+    for (int i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsCapital(name.at(i)) && !IsCapital(name.at(i - 1))) {
+            result.append('_');
+        }
+        result.append(name.at(i));
+    }
+    return result.toLower();
+}
+
+// The names a module's author may have written instead of name. Some may occur twice or equal name
+// itself, which costs a lookup and does no harm.
+std::vector<QByteArray> LikelySpellings(const QByteArray &name) {
+    std::vector<QByteArray> spellings;
+    // One letter in the wrong case: "drawNLI", "DrawMidPoint".
+    for (int i = 0; i < name.size(); ++i) {
+        QByteArray spelling = name;
+        spelling[i] = SwapCase(name.at(i));
+        spellings.push_back(spelling);
+    }
+    QByteArray evened = WithoutCapitalRuns(name);
+    spellings.push_back(evened);
+    evened[0] = SwapCase(evened.at(0));
+    spellings.push_back(evened);
+    spellings.push_back(name.toLower());
+    spellings.push_back(name.toUpper());
+    spellings.push_back(InSnakeCase(name));
+    return spellings;
+}
+
+// What the module offers in place of the missing routine, or empty when nothing like it is found.
+// parameters is the routine's encoded parameter list.
+QString MissingRoutineHint(const UserModule &module, const QByteArray &name,
+                           const char *parameters) {
+    const QByteArray mangled = "_Z" + QByteArray::number(name.size()) + name + parameters;
+    if (module.Resolve(mangled.constData())) {
+        return QStringLiteral("it defines %1 as a C++ function; include crv415/usercode.h or "
+                              "declare %1 extern \"C\"")
+            .arg(QString::fromLatin1(name));
+    }
+    for (const QByteArray &spelling : LikelySpellings(name)) {
+        if (module.Resolve(spelling.constData())) {
+            return QStringLiteral("it exports %1, and a routine is found only under its exact name")
+                .arg(QString::fromLatin1(spelling));
+        }
+    }
+    return QString();
+}
+
+// "Can't find DrawNLI in usercode.so", followed by the separator and the hint when there is one.
+QString MissingRoutineText(const UserModule &module, const char *name, const char *parameters,
+                           const QString &moduleName) {
+    QString text =
+        QStringLiteral("Can't find %1 in %2").arg(QString::fromLatin1(name), moduleName);
+    const QString hint = MissingRoutineHint(module, QByteArray(name), parameters);
+    if (!hint.isEmpty()) {
+        text += kHintSeparator;
+        text += hint;
+    }
+    return text;
 }
 
 } // namespace
@@ -58,8 +156,18 @@
                          QStringLiteral(": ") + reason);
         report(QStringLiteral("Unable to load: ") + kModuleFileName, reason);
     } else {
-        ResolveRoutines([&report](const QString &text) { report(text, QString()); },
-                        kModuleFileName);
+        // Neither the export names nor kModuleFileName contain the separator, so its first
+        // occurrence is the one before the hint, which becomes the detail.
+        ResolveRoutines(
+            [&report](const QString &text) {
+                const auto split = text.indexOf(kHintSeparator);
+                if (split < 0) {
+                    report(text, QString());
+                } else {
+                    report(text.left(split), text.mid(split + kHintSeparator.size()));
+                }
+            },
+            kModuleFileName);
     }
     // Watching starts even when loading failed: a module file that appears later then differs from
     // the missing one recorded here and leads to ReloadWanted.
@@ -70,7 +178,7 @@
                                  const QString &moduleName) {
     userInit = reinterpret_cast<UserInitRoutine>(module_->Resolve(CRV415_EXPORT_USER_INIT));
     if (!userInit) {
-        report(QStringLiteral("Can't find UserInit in ") + moduleName);
+        report(MissingRoutineText(*module_, CRV415_EXPORT_USER_INIT, kInitParameters, moduleName));
     }
     userAlgorithms.clear();
     for (const AlgorithmInfo &algorithm : algorithms) {
@@ -78,8 +186,7 @@
         if (routine) {
             userAlgorithms.push_back({routine, algorithm.name, algorithm.caption});
         } else {
-            report(QStringLiteral("Can't find %1 in %2")
-                       .arg(QString::fromLatin1(algorithm.name), moduleName));
+            report(MissingRoutineText(*module_, algorithm.name, kDrawParameters, moduleName));
             // The empty entry keeps both tables in step: if the third name is missing,
             // userAlgorithms[2] is null and the fourth routine still has index 3.
             userAlgorithms.push_back({nullptr, nullptr, nullptr});
@@ -91,6 +198,7 @@
     const QString path = FindModuleFile(location_);
     const QString shownName =
         QFileInfo(path.isEmpty() ? QString(kModuleFileName) : path).fileName();
+    // Reported carries one line, so the hint about a missing routine stays behind its text.
     const auto report = [this](const QString &text) { emit Reported(text); };
     QString reason;
     // The new module is opened before anything of the old one is touched, so a failure can return
